The SingleNode cases all draw their node at the same angle, 0.3, and for any size other than 0 they check only how many vertices come out. A mistake in how the angle enters the corner or child positions would pass them as long as the count stayed right. Let a case choose its angle, and show it when a case is printed. At several angles, check that the node's corners keep the right distance from its centre, and its direct children too where it has any. The existing cases should keep running at 0.3.

EmitsFortyVerticesPerNode passes a literal 0.3 as the angle for every NodeCase, so the parameter set varies only depth and size. For a case such as depth 1, size 10, the one check that applies is that the stream holds 240 vertices. Positions come into it only when the size is 0, and there the node collapses onto its centre, so the angle cannot matter.

That leaves a real gap. If the geometry took a cosine of the turned angle but a sine of the unturned one, the pentagon would be distorted, yet the depth 1, size 10 case would still see 240 vertices and pass. The root figure's tests probably draw at angle 0, where such a slip makes no difference. The SingleNode suite already draws away from angle 0, so the missing check belongs there.

The property I want must hold at any angle without a new table of reference coordinates. Turning a node about its centre changes no distance from that centre, so the corners stay on one circle and the children's centres on a larger one. The corner radius is the size divided by the golden ratio squared, and the children's distance is the size times the golden ratio. One constant next to kTolerance therefore serves both. I could instead compare against explicitly rotated points, but that would make the test assume the direction of turning and the unit of the angle. Neither is stated in these cases, and distances need neither.

NodeCase needs an angle. I make it the last member with a default of 0.3, so the seven existing initialisers still compile, draw exactly as they do now and keep their positions in the list. Putting it first, in the order recordStream takes its values, would mean rewriting every case for no gain. PrintTo has to show the angle as well, since two cases can now share a depth and a size, and a failure should say which one it belongs to.

The new check walks the stream by pass. A node makes five passes, and each is followed by one child's whole subtree when the depth is above 0, so a fifth of the expected vertex count is the step from one pass to the next. At depth 0 or below that step is 8, at depth 1 it is 48 and at depth 2 it is 248. All eight vertices of each pass are measured against the centre (40, 60), which does not depend on the order in which a pass visits its corners. For a child, I take the first eight vertices after the pass and use passCentre, which probably averages the five corners, to get its centre.

Take depth 1, size 10, angle 0.3. Today only the total of 240 is compared. With the new check, the node's own vertices must lie about 3.8197 from the centre, and the five children, whose first passes start at 8, 56, 104, 152 and 200, must be centred about 16.1803 away. For depth 2, size 7.5, angle 4.0, the corresponding distances are about 2.8648 and 12.1353.

The edge cases already in the list fit the same check. At size 0 both distances are 0, which agrees with the collapse onto the centre. Depths -1 and -50 expect 40 vertices, so the child part is skipped and the five passes are read back to back. The size of the stream is asserted before anything is indexed, so a short stream ends the test instead of being read past its end.

For the added cases I choose angle 0, a negative angle, 4.0, and 7.5, which is more than a full turn if the angle is in radians, as it probably is. Their sizes stay at 10 or below, so kTolerance leaves comfortable room for rounding in the float coordinates. These cases also run through the existing vertex count test, which now uses each case's angle, so the count is confirmed at those angles too. The check does not establish which way a positive angle turns the figure; it pins down shape and distance only.

@@ -27,6 +27,7 @@
 #endif
 
 constexpr double kTolerance = 0.0001; // the reference figures have four decimals
+constexpr double kGoldenRatio = 1.6180339887498949;
 
 struct Point {
     double x;
@@ -148,16 +149,20 @@
     int depth;
     double size;
     std::size_t vertices;
+    double angle = 0.3;
 };
 
-void PrintTo(const NodeCase& c, std::ostream* out) { *out << "depth " << c.depth << ", size " << c.size; }
+void PrintTo(const NodeCase& c, std::ostream* out)
+{
+    *out << "depth " << c.depth << ", size " << c.size << ", angle " << c.angle;
+}
 
 class SingleNode : public testing::TestWithParam<NodeCase> {};
 
 TEST_P(SingleNode, EmitsFortyVerticesPerNode)
 {
     const NodeCase c = GetParam();
-    const std::vector<Vertex> stream = recordStream({0.3, c.depth, 40.0, 60.0, c.size});
+    const std::vector<Vertex> stream = recordStream({c.angle, c.depth, 40.0, 60.0, c.size});
     EXPECT_EQ(stream.size(), c.vertices);
     if (c.size == 0.0) {
         // A node of size 0 collapses onto its centre, and so do its children.
@@ -167,10 +172,35 @@
     }
 }
 
+// Turning a node about its centre changes no distance from that centre: its
+// corners stay on one circle, and its children's centres on a larger one.
+TEST_P(SingleNode, KeepsCornersAndChildrenAtTheirDistanceFromTheCentre)
+{
+    const NodeCase c = GetParam();
+    const std::vector<Vertex> stream = recordStream({c.angle, c.depth, 40.0, 60.0, c.size});
+    ASSERT_EQ(stream.size(), c.vertices);
+
+    const double radius = c.size / (kGoldenRatio * kGoldenRatio);
+    const std::size_t stride = c.vertices / 5; // one pass and the child's subtree after it, if any
+    for (std::size_t pass = 0; pass < 5; ++pass) {
+        const std::size_t first = pass * stride;
+        for (std::size_t v = first; v < first + 8; ++v) {
+            EXPECT_NEAR(std::hypot(stream[v].x - 40.0, stream[v].y - 60.0), radius, kTolerance) << "vertex " << v;
+        }
+        if (c.depth > 0) {
+            const Point child = passCentre(stream, first + 8);
+            const double distance = std::hypot(child.x - 40.0, child.y - 60.0);
+            EXPECT_NEAR(distance, c.size * kGoldenRatio, kTolerance) << "child " << pass;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DepthAndSize, SingleNode,
                          testing::Values(NodeCase{0, 10.0, 40}, NodeCase{-1, 10.0, 40}, NodeCase{-50, 10.0, 40},
                                          NodeCase{1, 10.0, 240}, NodeCase{2, 10.0, 1240}, NodeCase{0, 0.0, 40},
-                                         NodeCase{1, 0.0, 240}));
+                                         NodeCase{1, 0.0, 240}, NodeCase{1, 10.0, 240, 0.0},
+                                         NodeCase{1, 10.0, 240, -1.0}, NodeCase{2, 7.5, 1240, 4.0},
+                                         NodeCase{1, 5.0, 240, 7.5}));
 
 // Walks a node's part of the stream (its five passes interleaved with its
 // children's subtrees) and checks that its twenty segments draw each of the
